In the USER-mode keyboard pictures, a key whose primary and f functions are swapped has the same cap as any ordinary key, so the swap is easy to miss. Mark those caps in gold at a glance, leaving the other caps as they are.

The last step of drawCap is the rim line along the top of the face, and its pen depends only on cap and on coloured, which is true for codes 42 and 43. Every other key gets a 2 px line in Palette::kCapRim, whether or not m.user is set. The key table gives a userLabel to keys 11 to 15 alone, because USER mode swaps their primary and f layers. The cap shows nothing of that swap, so the viewer has to notice it from the label texts.

I want the mark on the rim, because that line already exists and lies at the edge of the face, probably clear of the primary label. Tinting the whole top face is the obvious alternative, but it would make these keys resemble the f key, and Palette.h says that tests read the cap colours. Palette::kGold suits the mark, since it is the colour of f labels and the swapped cap carries what is normally the f function. A gold line of 2 px would be faint on a face 2400 units wide, so I make it 4 px.

The line's height has to follow the pen's width. Today it is drawn at face.top() + 1, which is half of 2 px. If I place it at half the actual width, the 4 px line covers face.top() to face.top() + 4 instead of spilling over the upper edge, and the 2 px lines stay where they are. The f and g keys keep their lightened cap colour, including the lit variant from capColour. The gold rim does not depend on m.shift, because a pending prefix does not undo the swap.

For "KxUxN", key 11 has the userLabel "A". Its rim is kCapRim, 2 px wide, at face.top() + 1 now, and becomes kGold, 4 px wide, at face.top() + 2. Key 7 has an empty userLabel and keeps its present rim, as does key 11 in "KxNxN". A test should pin down the rim colour in those three cases.

@@ -54,6 +54,14 @@
     if (k.code == 42) return m.shift == Shift::F ? Palette::kGoldLit : Palette::kGold;
     if (k.code == 43) return m.shift == Shift::G ? Palette::kBlueLit : Palette::kBlue;
     return Palette::kCap;
+}
+
+// The pen of the rim line along a cap's top. In USER mode a key with a user label carries its f
+// function on the cap, which a wider gold rim marks whatever prefix is pending.
+QPen rimPen(const KeyRow& k, Mode m) {
+    if (k.code == 42 || k.code == 43) return QPen(capColour(k, m).lighter(130), 2);
+    if (m.user && !k.userLabel.empty()) return QPen(Palette::kGold, 4);
+    return QPen(Palette::kCapRim, 2);
 }
 
 void drawCap(QPainter& p, const KeyRow& k, Mode m) {
@@ -77,8 +85,11 @@
     shade.setColorAt(1, cap);
     p.setBrush(shade);
     p.drawRoundedRect(face, 11, 11);
-    p.setPen(QPen(coloured ? cap.lighter(130) : Palette::kCapRim, 2));
-    p.drawLine(QPointF(face.left() + 11, face.top() + 1), QPointF(face.right() - 11, face.top() + 1));
+    const QPen rim = rimPen(k, m);
+    // Half the pen's width below the face's top, so the line's upper edge lies on the face's.
+    const double rimY = face.top() + rim.widthF() / 2;
+    p.setPen(rim);
+    p.drawLine(QPointF(face.left() + 11, rimY), QPointF(face.right() - 11, rimY));
 }
 
 void drawPrimary(QPainter& p, const KeyRow& k, Mode m) {
